The duration tests pin the sign and the unit changes only at a few scattered values. Accepted texts without a sign are never tried with one, the rejected texts include no doubled sign, and the formatter's table does not cover the last nanosecond before it moves to a larger unit. The round trip uses seven hand-picked values, only two of them negative. Please make the tests cover signed forms of the accepted and formatted texts, sign-related refusals with exact messages, and values around the unit changes in both directions. Our files and flags use these texts, so a slip there must not pass unnoticed.

The accepted-text loop parses each row exactly as it is written and compares the count. A sign is therefore tested only where a row happens to carry one, as the last row, "-2562047h47m16.854775808s", does. The same table already holds many unsigned texts with known values, and each of them has an obvious answer with a plus or a minus in front. That information is there and goes unused.

The sign matters more than it first appears to, because it stands once before the whole text and has to apply to every part. A parser that negated only the first component would still read "-1s" correctly and would get "-2h45m" wrong. A minus on a text of several parts, or on a fraction, is where such a slip shows. The kMin row does have several parts, but it is also the extreme value, so a failure there could just as well be blamed on the range handling.

I want to derive the signed forms from the rows instead of writing them out. Hand-written copies would triple the table and could drift from the rows they mirror. For an unsigned text, the plus form must give the same count and the minus form the negated count. Rows that already begin with a sign must be left out, because a second sign makes a text that the parser should refuse. A small predicate, HasSign, makes that distinction.

The negation in the test needs a moment's thought, since negating kMin overflows a signed 64-bit integer. An accepted text without a sign can be at most kMax, because the magnitude 2^63 is allowed only with a minus. So -c.want_ns is always representable for the rows that reach it, and I state that next to the code.

Take "2h45m", which the header gives as a valid text and which is probably in the table. Under the present loop such a row is parsed once and compared with 9900000000000. Under the new loop it is parsed three times: the plain text and "+2h45m" must both give 9900000000000, and "-2h45m" must give -9900000000000. A parser that negated only the hours would return -4500000000000 for the last one and fail.

Three parses per row would mean three copies of the check, so it moves into a helper, ExpectParses. The present code relies on ASSERT_TRUE leaving the test before the count is read from a refused result. In a helper that returns void, ASSERT_TRUE leaves the helper instead, which protects the count in the same way. The comment explaining this has to move along and say so. One difference is visible when something breaks: a refused text no longer ends the whole loop, so the remaining rows still report. The test still fails, and it says more.

Rejection needs its own rows, because a message cannot be derived as mechanically as a value. The nearby range rows refuse "9223372036854ms775us808ns" and "-9223372036854775809ns", but none of the rows there has a plus. I add "+9223372036854775808ns" and "+2562047h47m16.854775808s", both of magnitude 2^63, to pin that a plus does not widen the range the way a minus does. The text "-2562047h47m16.854775809s" is one nanosecond beyond kMin, and it reaches that excess through a fraction after hours and minutes, not through one long run of digits.

The other new refusals concern the sign itself. A lone "+" has no number, and "--1s", "+-1s" and "-+1s" put a second sign where a number must begin, so all four read as an invalid duration. The rows "-3", "-1d" and "+1.5sec" reach the two other messages, for a missing unit and for an unknown one. The header says that these messages quote the whole text, so the sign must appear inside the quotes, while the unit is quoted without it: `time: unknown unit "d" in duration "-1d"`.

On the formatting side, the risk is an off-by-one comparison where the formatter chooses its unit. The rows near the end of the table, such as "26h3m9s" and "4h5m0s", lie well inside the range of hours, and "1h0m0s" is exactly on a step, but the value just below it has no row. I add the value on each side of every step, leaving out 1000 and 3600000000000, which have rows already. For example, 999999 must give "999.999µs" and 1000000 must give "1ms".

The step from seconds to minutes deserves the same care because the shape of the text changes there. The value 59999999999 is "59.999999999s", while 60000000000 is "1m0s", with the zero seconds kept. Likewise 3599999999999 is "59m59.999999999s" and 3600000000000 is "1h0m0s". Only the last of these stands in the lines I am changing today. If the formatter moved to hours one nanosecond early, that row would still pass and the new one would fail.

The formatted rows can be mirrored too, but in one direction only. For a positive value, the text of its negation must be the same text behind a minus. Zero must not be mirrored, since it has no negative form, and kMin cannot be negated, so the condition c.ns > 0 excludes both. kMax does take part, and its negation must give "-2562047h47m16.854775807s", one nanosecond short of the kMin text.

The round trip now has seven samples, and only -90061000000001 and kMin are negative. I keep all seven because they were chosen for particular paths, and add a grid beside them. For each unit from a nanosecond to an hour, the grid takes several multiples, then the nanosecond below and above each one, and tries both signs. The largest magnitude is 1000 hours plus one nanosecond, 3600000000000001, so nothing in the grid comes near the end of the range.

I considered random values for the round trip and decided against them. A fixed grid fails the same way every time and concentrates on the places where the unit changes, which uniformly random 64-bit values would almost never hit. The existing comment says that no nanosecond is lost when the parser's unit divided by scale is exactly 1. For shorter fractions that the formatter writes, the quotient is a larger whole number, because the formatter drops only trailing zeros. The double arithmetic should therefore stay exact throughout the grid.

Finally, the comment at the top has to mention the sign and the steps between units, and that two of the table tests also derive signed forms. The signed texts need std::string, so I include its header directly and do not lean on the duration header for it. The exact texts remain the main check, since a round trip alone would pass if both sides changed together.

@@ -1,13 +1,16 @@
 /*
  * Pins parsing and formatting to exact values and exact texts, with most weight on the edges of
- * the int64_t range and on malformed input. Three tests walk tables of cases, and the last feeds
- * the formatter's output back to the parser, so a change to one side that the other does not
- * follow shows up there.
+ * the int64_t range, on the sign, on the steps from one unit to the next and on malformed input.
+ * Three tests walk tables of cases. The tables of accepted and of formatted texts also serve for
+ * the signed forms of their rows, which are derived and not written out. The last test feeds the
+ * formatter's output back to the parser, so a change to one side that the other does not follow
+ * shows up there.
  */
 #include "base/duration.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,31 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The length of each unit in nanoseconds, from ns to h.
+constexpr int64_t kUnits[] = {
+    1,
+    nanoseconds(microseconds(1)).count(),
+    nanoseconds(milliseconds(1)).count(),
+    nanoseconds(seconds(1)).count(),
+    nanoseconds(minutes(1)).count(),
+    nanoseconds(hours(1)).count(),
+};
+
+// Whether `text` begins with a sign of its own, so that no other may be put before it.
+bool HasSign(const std::string& text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+// Checks that `text` parses to exactly `want_ns`. A refused text ends only this call, so the
+// caller's remaining cases are still checked.
+void ExpectParses(const std::string& text, int64_t want_ns) {
+  auto got = ParseDuration(text);
+  // The message is evaluated only when the check fails, so error() is read only for a refused
+  // text. ASSERT also leaves this function, so the count below is never taken from an error.
+  ASSERT_TRUE(got.ok()) << text << ": " << got.error().message();
+  EXPECT_EQ(got->count(), want_ns) << text;
+}
 
 TEST(ParseDuration, AcceptsEveryForm) {
   struct Case {
@@ -63,11 +91,14 @@
       {"-2562047h47m16.854775808s", kMin},
   };
   for (const auto& c : cases) {
-    auto got = ParseDuration(c.in);
-    // The message is evaluated only when the check fails, so error() is read only for a refused
-    // text. ASSERT also leaves the test, so the count below is never taken from an error.
-    ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().message();
-    EXPECT_EQ(got->count(), c.want_ns) << c.in;
+    const std::string text = c.in;
+    ExpectParses(text, c.want_ns);
+    // A sign stands once before the whole text and applies to every part of it. A text without
+    // one is at most kMax, so the negation cannot overflow.
+    if (!HasSign(text)) {
+      ExpectParses("+" + text, c.want_ns);
+      ExpectParses("-" + text, -c.want_ns);
+    }
   }
 }
 
@@ -99,6 +130,19 @@
       {"9223372036854ms775us808ns", R"(time: invalid duration "9223372036854ms775us808ns")"},
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
+      // A plus does not admit the magnitude 2^63, and a minus admits nothing beyond it.
+      {"+9223372036854775808ns", R"(time: invalid duration "+9223372036854775808ns")"},
+      {"+2562047h47m16.854775808s", R"(time: invalid duration "+2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
+      // One sign at most, with a number after it.
+      {"+", R"(time: invalid duration "+")"},
+      {"--1s", R"(time: invalid duration "--1s")"},
+      {"+-1s", R"(time: invalid duration "+-1s")"},
+      {"-+1s", R"(time: invalid duration "-+1s")"},
+      // The sign is quoted with the whole text, but not with the unit.
+      {"-3", R"(time: missing unit in duration "-3")"},
+      {"-1d", R"(time: unknown unit "d" in duration "-1d")"},
+      {"+1.5sec", R"(time: unknown unit "sec" in duration "+1.5sec")"},
       // Non-ASCII and control bytes are escaped byte by byte.
       {"1\xC3\xA9", R"(time: unknown unit "\xc3\xa9" in duration "1\xc3\xa9")"},
       {"1\"x", R"(time: unknown unit "\"x" in duration "1\"x")"},
@@ -133,12 +177,26 @@
       {nanoseconds(hours(26) + minutes(3) + seconds(9)).count(), "26h3m9s"},
       {nanoseconds(hours(4) + minutes(5)).count(), "4h5m0s"},
       {nanoseconds(hours(4) + minutes(5) + seconds(6) + nanoseconds(7)).count(), "4h5m6.000000007s"},
+      // The last value before each larger unit, and that unit itself; 1000 stands above.
+      {999, "999ns"},
+      {999999, "999.999\xC2\xB5s"},
+      {1000000, "1ms"},
+      {999999999, "999.999999ms"},
+      {1000000000, "1s"},
+      {59999999999, "59.999999999s"},
+      {60000000000, "1m0s"},
+      {3599999999999, "59m59.999999999s"},
       {3600000000000, "1h0m0s"},
       {kMax, "2562047h47m16.854775807s"},
       {kMin, "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDuration(nanoseconds(c.ns)), c.want) << c.ns;
+    // The negated value has the same text behind a minus. Zero has no such form, and kMin cannot
+    // be negated.
+    if (c.ns > 0) {
+      EXPECT_EQ(FormatDuration(nanoseconds(-c.ns)), "-" + std::string(c.want)) << -c.ns;
+    }
   }
 }
 
@@ -148,9 +206,18 @@
   // written, so the parser's unit divided by scale is exactly 1 and no nanosecond is lost.
   for (int64_t ns : {int64_t{1}, int64_t{999}, int64_t{1234567}, int64_t{61000000000},
                      int64_t{-90061000000001}, kMax, kMin}) {
-    auto back = ParseDuration(FormatDuration(nanoseconds(ns)));
-    ASSERT_TRUE(back.ok()) << ns;
-    EXPECT_EQ(back->count(), ns);
+    ExpectParses(FormatDuration(nanoseconds(ns)), ns);
+  }
+  // Multiples of each unit with the nanosecond on either side, where the formatter changes unit or
+  // goes from a whole number to a long fraction. The largest is little more than 1000 hours.
+  for (int64_t unit : kUnits) {
+    for (int64_t count : {1, 9, 10, 59, 60, 999, 1000}) {
+      for (int64_t delta : {-1, 0, 1}) {
+        const int64_t ns = count * unit + delta;
+        ExpectParses(FormatDuration(nanoseconds(ns)), ns);
+        ExpectParses(FormatDuration(nanoseconds(-ns)), -ns);
+      }
+    }
   }
 }
 
